The updater begins fetching a package without asking whether the cache volume has room for it. On a nearly full disk the user waits through part of a large download and then gets a raw system error, or just "保存更新文件失败。" when only the last bytes do not fit.

An attempt whose package cannot fit should fail before the request goes out. The message should say how much space is needed and how much is available. If the volume fills up during the transfer, the failure should say so in the same way. A volume that does not report its size must not block the update.

In `start()`, once the cache folder exists, the code sets `targetPath`, creates the `QSaveFile` and opens it. Opening succeeds on an almost full volume, because creating an empty file needs hardly any space. `package.size` is known at this point, yet it is not compared with what the volume can take. The shortage therefore shows up only when a write fails, after the user has waited for data that is then thrown away.

The late failure is also hard to understand. In `consumeAvailableData()` a failed write reports `saveFile->errorString()`, which is the system's own text. In `finishDownload()` a failed `commit()` reports "保存更新文件失败。" with no cause. `QSaveFile` buffers small writes, so the last few kilobytes can be accepted by `write()` and fail only when the file is committed. Both places need to recognise a full volume, otherwise the answer depends on where in the body the space ran out.

Qt Core already has `QStorageInfo`, so I need no new library. I put the question into one local function, `spaceShortage()`, which takes an existing directory and a byte count. It returns a finished message when the volume is too small and an empty string otherwise. One function keeps the wording and the rules for unknown volumes the same in all three places, and because it lives beside the file's constants, the class interface does not change.

I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user may write, and quotas can make it smaller. The comparison is strict: a volume with exactly the needed number of bytes passes. I do not add a safety margin, since that would refuse downloads that fit today. Some file systems, network ones in particular, report no usable size. When the volume is invalid, not ready, or has a total of zero or less, the function returns an empty string and the attempt goes ahead as it does now.

The check in `start()` has to come after the folder is created, because `QStorageInfo` needs an existing path to find the volume. It reports through `failDownload()`, as a failed open does, so callers meet a kind of early failure they already have to handle. The update dialog gets one more possible text through `failed()` and needs no other change. The full `package.size` is the right amount even if an earlier file with the same name exists, because `QSaveFile` writes a temporary file beside it and replaces the old one only at commit.

Free space can shrink while the transfer runs, so the early check alone is not enough. I considered repeating it periodically during the download and ending the attempt as soon as the rest no longer fits. That could stop a transfer which would still succeed, for example when another program frees its temporary files a moment later. I prefer to look again only when a write has really failed. The amount still needed is then `package.size - received` plus `saveFile->bytesToWrite()`, since `received` also counts bytes that may still sit in the file's buffer.

The commit needs a little more care. A failed `commit()` removes the temporary file, so its space is free again and a later look at the volume would find nothing wrong. I therefore call `flush()` first, while the partial file still occupies the disk, and use `bytesToWrite()` as the amount that did not get out. If the flush fails for another reason, the message stays "保存更新文件失败。", and a failed write without a shortage still carries `errorString()`.

Take a package of 83886080 bytes and a volume mounted at `/home` with 52428800 bytes available. Today the file opens, the request goes out, and roughly 50 MB arrive before a write fails with the system's text. With the check, `start()` fails at once with "磁盘空间不足：/home 需要 80.0 MB，可用 50.0 MB，还差约 30.0 MB。". The message includes the difference because the two rounded sizes can look equal when only a few bytes are missing.

Now take a body of 5000 bytes, arriving on a volume that had room at the start but has been filled by another program since. Today `write()` accepts the bytes into the buffer and the commit then fails with "保存更新文件失败。". With the flush in front, 5000 bytes remain in the buffer and 0 are available, so the user reads that 4.9 KB are needed and 0 B are available.

A test can give the asset a size well above the free space of its temporary directory and expect one `failed()` signal that starts with "磁盘空间不足", no `started()` signal and no request at the server. It should also check that no cache folder is left behind. The existing downloads of small bodies cover the path where space suffices. Filling a volume during a transfer needs a small dedicated file system, so those two branches are probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +20,26 @@
 constexpr qint64 kMinimumBytesPerSecond = 1024;
 constexpr int kRateWindowMs = 60000;
 constexpr int kRateLooksPerWindow = 6;
+
+// The message for a volume that cannot take `bytes` more, or an empty text when it can. The
+// directory must exist; it tells which volume is meant. A volume that does not report its size
+// (some network file systems do not) counts as large enough: the write itself decides then.
+QString spaceShortage(const QString& directory, qint64 bytes)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    // What the current user may write; a quota can make it less than the free space.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes) {
+        return QString();
+    }
+    // The difference is named too: rounded, the two sizes can look the same.
+    return QStringLiteral("磁盘空间不足：%1 需要 %2，可用 %3，还差约 %4。")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), readableSize(bytes),
+             readableSize(available), readableSize(bytes - available));
+}
 
 } // namespace
 
@@ -90,6 +111,13 @@
         return;
     }
     targetPath = QDir(directory).filePath(fileName);
+    // The whole size is needed even when an earlier file has the same name: the new one is written
+    // beside it and takes its place only at the commit.
+    const QString shortage = spaceShortage(directory, package.size);
+    if (!shortage.isEmpty()) {
+        failDownload(shortage);
+        return;
+    }
     delete saveFile;
     saveFile = new QSaveFile(targetPath);
     saveFile->setDirectWriteFallback(false);
@@ -185,7 +213,13 @@
         return;
     }
     if (saveFile->write(chunk) != chunk.size()) {
-        failDownload(QStringLiteral("写入更新文件失败：%1").arg(saveFile->errorString()));
+        // The volume may have filled up since the start. Room is still needed for the body from
+        // this chunk on and for what waits in the file's buffer.
+        const qint64 missing = package.size - received + saveFile->bytesToWrite();
+        const QString shortage = spaceShortage(QFileInfo(targetPath).path(), missing);
+        failDownload(shortage.isEmpty()
+                         ? QStringLiteral("写入更新文件失败：%1").arg(saveFile->errorString())
+                         : shortage);
         return;
     }
     hash.addData(chunk);
@@ -239,6 +273,14 @@
     }
     if (hash.result().toHex() != package.sha256) {
         failDownload(QStringLiteral("SHA-256 校验失败，安装包可能已损坏或被替换。"));
+        return;
+    }
+    // The last bytes may still wait in the file's buffer. They are written before the commit: a
+    // failed commit removes the file, and the volume would no longer look full afterwards.
+    if (saveFile && !saveFile->flush()) {
+        const QString shortage =
+            spaceShortage(QFileInfo(targetPath).path(), saveFile->bytesToWrite());
+        failDownload(shortage.isEmpty() ? QStringLiteral("保存更新文件失败。") : shortage);
         return;
     }
     if (!saveFile || !saveFile->commit()) {
